The receiver deletes an update it judges damaged even when the file has grown since the run began, so a copy still in progress is lost. Keep such an update, report it as not done and leave no "temp.xxx", so a later run can install it.

`discard` treats whatever reaches it as a damaged update: it keeps "temp.xxx" and calls `remove_same_file`, which checks only that the name still leads to the same device and inode. A file that another program is still writing passes that check, because growing changes neither. The verdict on such a file probably rests on a partial body, so it says nothing about the finished update, yet the deletion goes ahead and returns 0.

`received` already holds the size from the start of the run, so comparing it with the present size is enough to recognise the case. I put the comparison at the top of `discard`, so that whatever would lead to this deletion is covered without a check at each call. I look at the entry through `entry_info` rather than at the open file. If the name now leads to another file, `same_file` is false and `remove_same_file` still refuses as it does today, with `EXIT_DELETE_FAILED`. I test for growth only, not for any change: a file that was cut short gives no sign that more is coming, so it is still deleted.

Take an update of 4000 bytes at the start that has 9000 bytes when `discard` runs. Today it is removed, "temp.xxx" stays and the status is 0. With the check, the status is `EXIT_NOT_DONE`, which is 1, and the update stays. The return comes before `temp.keep()`, so "temp.xxx" should go when `temp` is destroyed; that relies on `TempFile` removing a file that was not kept. If the size is still 4000, or has dropped to 3000, the update is deleted as before.

A writer that pauses for the whole run shows no growth, and one that resumes just after the comparison is missed too, so this recognises growth seen during the run and no more. If `entry_info` fails, the old path runs. A test should append to a damaged update while it is being processed and check the status, the surviving file and the absent "temp.xxx", with an unchanged and a shortened file beside it, both still deleted.

@@ -107,6 +107,16 @@
   return (crc ^ codec::key_stream_crc(stream, header.body_length)) == header.checksum;
 }
 
+// Whether the update has grown since `received` was taken: it is still being written, and what
+// was read of it is no verdict on the whole. The entry is asked, not the open file: a file put
+// there in the meantime is not this update, and is left to remove_same_file to refuse.
+bool still_arriving(const platform::Directory& dir, const std::string& name,
+                    const platform::FileInfo& received) {
+  platform::FileInfo now;
+  return platform::entry_info(dir, name, &now).ok() && now.same_file(received) &&
+         now.size > received.size;
+}
+
 // Puts the verified content of `temp` in place of `name` in `dir`, with the owner, attributes and
 // permissions of `received` (whose state at the start is `like`). The content is never installed
 // by the name "temp.xxx", which others may be able to change in a shared directory: the open file
@@ -137,9 +147,11 @@
   return st;
 }
 
-// Deletes a damaged update; the status is that of the deletion.
+// Deletes a damaged update; the status is that of the deletion. One that is still being written
+// is kept for a later run instead, and "temp.xxx" goes.
 int discard(platform::TempFile& temp, const platform::Directory& dir, const std::string& name,
             const platform::FileInfo& received) {
+  if (still_arriving(dir, name, received)) return EXIT_NOT_DONE;
   temp.keep();  // empty, or the unverified content, for a look at what arrived
   return platform::remove_same_file(dir, name, received).ok() ? 0 : EXIT_DELETE_FAILED;
 }
